The DrawAlphaImage blend runs once per pixel, so it is the obvious loop to speed up, but its test is too weak to protect that work. Each case reads back one blended pixel and one untouched pixel, and expects a single colour. Please have the test check every pixel of the device, and cover a row whose alpha changes between neighbouring pixels. No existing check may be lost.

DrawAlphaImage does its arithmetic for every pixel it covers, so its inner loop is the natural target for a performance change. This file holds tests and has no hot path of its own. The useful performance work here is therefore to make the test strict enough that someone can rewrite that loop safely. Today each case draws a rectangle of 2 by 2 pixels at (1, 1), then reads only device.pixel(1, 1) and device.pixel(0, 0). The other three blended pixels are never read, and neither is the area to the right of the rectangle or below it.

That leaves room for typical optimisation mistakes. Suppose a rewritten loop blends (1, 1) and then stops, or handles pixels in groups and writes past the right edge. Under the present lines both reads still give the expected colours, so the case passes. When I walk over the whole device and take c.expected inside the drawn rectangle and c.destination outside it, the first mistake shows at (2, 1), (1, 2) and (2, 2), and the second shows at (3, 1). The two present reads are part of that walk, so no check is lost. I add the coordinates to the failure message, because c.name alone no longer says which pixel is wrong.

The walk does not cover a second kind of mistake. Each case has a single expected colour, so it cannot describe a source whose alpha changes along a row. A loop that works out the alpha once and reuses it for the neighbouring pixels would go unnoticed. I prefer a separate test for this to widening the case table, since the table would need a list of colours per entry while its existing entries need only one.

The new row is opaque white, transparent red, half-transparent red and opaque white again, drawn on blue. By the documented formula, (destination × (255 − a) + source × a) / 256, the results are (254, 254, 254), (0, 0, 254), (127, 0, 126) and (254, 254, 254). If the alpha of the first pixel were reused, the second would come out as (254, 0, 0). The transparent pixel also guards against a tempting shortcut: skipping alpha 0 would leave blue at 255, whereas the formula gives 254. The final white pixel checks that the blend returns to full alpha after the mixed ones.

I choose colours whose channels are only 0 or 255, so that at most one of the two products is non-zero in any channel. The expected values then do not depend on whether the products are divided separately or after they are summed, and the test does not fix a detail that nobody has asked for. The draw is unscaled, with source and target both 4 by 1, which keeps stretching out of the question. The painter has to end before the pixels are read, so the new test gives it its own block.

@@ -86,10 +86,38 @@
             QPainter dc(&device);
             EXPECT_TRUE(DrawAlphaImage(dc, 1, 1, 2, 2, source, 0, 0, 2, 2)) << c.name;
         }
-        EXPECT_EQ(device.pixel(1, 1), c.expected | 0xFF000000u) << c.name;
-        // The draw starts at (1, 1), so this corner has to keep its colour exactly, without the
-        // loss of one step.
-        EXPECT_EQ(device.pixel(0, 0), c.destination | 0xFF000000u) << c.name;
+        // Every pixel of the drawn rectangle has to be blended, and every pixel around it has to
+        // keep its colour exactly, without the loss of one step.
+        const QRect drawn(1, 1, 2, 2);
+        for (int y = 0; y < device.height(); ++y) {
+            for (int x = 0; x < device.width(); ++x) {
+                QRgb expected = drawn.contains(x, y) ? c.expected : c.destination;
+                EXPECT_EQ(device.pixel(x, y), expected | 0xFF000000u)
+                    << c.name << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+// The alpha changes from pixel to pixel, so a blend that reuses the alpha of a neighbour fails. The
+// transparent pixel still takes one step from the blue, so it may not be skipped either.
+TEST(DrawAlphaImage, BlendsEachPixelOfARowThroughItsOwnAlpha) {
+    const QRgb sources[] = {qRgba(255, 255, 255, 255), qRgba(255, 0, 0, 0), qRgba(255, 0, 0, 128),
+                            qRgba(255, 255, 255, 255)};
+    const QRgb expected[] = {qRgb(254, 254, 254), qRgb(0, 0, 254), qRgb(127, 0, 126),
+                             qRgb(254, 254, 254)};
+    QImage source(4, 1, QImage::Format_ARGB32);
+    for (int x = 0; x < 4; ++x) {
+        source.setPixel(x, 0, sources[x]);
+    }
+    QImage device(4, 1, QImage::Format_ARGB32_Premultiplied);
+    device.fill(Qt::blue);
+    {
+        QPainter dc(&device);
+        EXPECT_TRUE(DrawAlphaImage(dc, 0, 0, 4, 1, source, 0, 0, 4, 1));
+    }
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(device.pixel(x, 0), expected[x]) << x;
     }
 }
 
